Several cases in the web viewer tests would still pass if the code under test were wrong. The byte-order mark check starts from true, so a type that should set the mark need not do so. The UTF-16 samples hold only ASCII letters. The status bar is laid out only at the origin, its view is sent only one distinct text, and no check expects a secure state to be taken. Please add counter-cases for these rules, and for character set names, data addresses and loading messages, without loosening any existing check.

The cases in these tests are mostly right in what they expect, but a number of them cannot tell a correct implementation from a plausible wrong one. The clearest sign is a case whose starting state already equals its expected result. I want to go through the rules that are checked here and give each weak one a counter-case, while every existing expectation stays at least as strict as it is.

The MIME type loop shows the problem best. It sets `mark` to true before each call and then compares it with `c.mark`. For a found type whose expected mark is true, the check passes even if `ExtensionForMimeType` never writes the mark. For a type of no row, such as "html", the expected value true only shows that the function did not write false.

The remedy is to run each case from both starting values. A found type must give its own mark whatever was there before, so the expectation stays `c.mark`. A type that is not found must leave the mark alone, so the expectation becomes the starting value. With "html" the present check goes from true to true. With the second start it goes from false and has to remain false. The header states this contract directly: ".txt" with `byteOrderMark` untouched.

I could instead add a second mark column to the table, but it would repeat what `found` already says. An expression in the loop, `c.found ? c.mark : before`, keeps the rule in one place. The consequence is that the `mark` column no longer matters for rows that are not found, so the comment in the loop has to explain that the two kinds of type behave differently.

The status bar test has the same weakness in another form. It sends "Loading" twice and expects one post. An implementation that posts only the first text it ever receives would also give 1. Sending "Done" afterwards and expecting 2 separates "once per change" from "once". Checking `GetMessage()` as well confirms that the stored text follows the posted one.

The layout there is computed for an object at 0, 0, so a `ComputeLayout` that ignores the object's origin would pass unnoticed. Viewers probably sit at other places on a layout most of the time. I therefore compute the same object at 30, 40 and compare the two results. The bar's top is 78 at the origin, because the height is 22 in an object 100 high, so the moved bar has to start at 118.

For the horizontal positions I compare with the layout at the origin instead of writing absolute numbers. The header says that the bar runs along the bottom edge, but it gives no inset for the parts inside it. A shift of 30 follows for any inset, while a literal x for the progress bar would only be a guess. The progress width of 150 is already pinned for this size, so I can repeat it for the moved object.

Using the moved layout also makes the filled part more meaningful. At a progress of 1 the filled rectangle should start at the progress bar's own x and be as wide as that bar, and at 0 it should be empty. I set a view link with empty functions before changing the progress. I am not certain that a change without any view is safe, and that question does not belong in this test.

The secure state is only checked as ignored: a bar without a lock is told it is secure and stays insecure. A `SetStatusSecure` with an empty body would satisfy that. A bar that shows only the lock should take true and then false again, and ask for a redraw each time, because `ViewLink` is documented as the place where changes go. The same bar shows no progress, so a progress of 0.5 should leave `GetProgress()` at 0, which is the existing rule about parts that are not shown.

On the decoding side, the UTF-16 samples in both byte orders give "ab", where one unit is always one character and one byte of each unit is zero. A character outside the basic plane is a better probe. U+1F600 is the pair D83D DE00, so the bytes 3D D8 00 DE after the little-endian mark must give that pair, and D8 3D DE 00 must give it after the big-endian mark. I add a UTF-8 sample with a three-byte and a four-byte sequence too, so that the converter also has to produce a surrogate pair. I leave out malformed input and odd trailing bytes, because the header does not settle what they give.

For names, `LookupCodePage` is documented as exact, with 1252 for anything unknown. Upper-case "UTF-8" is already checked, but "cp500" is checked only in its own spelling. "CP500" has to give 1252 and not 775, and so does a name that is in no table. A short loop over such names expresses the fallback rule better than further separate lines.

For addresses, the existing cases compare exact output, which is good for the characters they contain. What is missing is an address that merely contains "data:" further in. "http://example.test/?data:,50%#b" must be handed over unchanged, whereas a search for "data:" anywhere would encode its "#". Exact strings for richer pages would force me to state which punctuation is escaped, and the header does not say that. For those pages I check the property that matters: the result has no bare "#", and reading its escapes back gives the original text.

That needs a small helper, `ReadEscapes`, which copies ordinary characters and turns "%" with two hexadecimal digits into one byte. It expects both characters to be digits, so a "%" left bare fails visibly. For "data:text/html,#,#" the present cases check nothing with a second comma, so an implementation that splits at the last comma could leave the first "#" bare. Under the new check that "#" is found at once. The page with "100% of #1" tests a bare "%" the same way, and the "é" page tests bytes above 127.

The loading messages need three more combinations, because the source is mostly paired with a blank or empty address. With an ordinary address and a source both given, the message must name the address. With a mail address the source must not be told in its place, since only a blank page does that. A container with a source still says only that it is preparing. All of this stays within the tests, and `<string>` becomes an explicit include because the helper relies on it directly.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Quarn::unistring;
+
+// The address as a browser reads it: every "%" and its two digits are one byte.
+std::string ReadEscapes(const std::string& address) {
+    std::string text;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            text += address[i];
+            continue;
+        }
+        size_t digits = 0;
+        text += static_cast<char>(std::stoi(address.substr(i + 1, 2), &digits, 16));
+        EXPECT_EQ(digits, 2u) << address;
+        i += 2;
+    }
+    return text;
+}
 
 TEST(WebViewerSource, DecodesByTheDeclaredCharacterSet) {
     // Names are looked up exactly as the table holds them.
@@ -19,6 +37,9 @@
     EXPECT_EQ(WebViewerSource::LookupCodePage("UTF-8"), 1252);
     EXPECT_EQ(WebViewerSource::LookupCodePage("cp500"), 775);
     EXPECT_EQ(WebViewerSource::LookupCodePage("iso-8859-1"), 1252);
+    // Another spelling of a name is as unknown as a name of no table.
+    for (const char* name : {"CP500", "Utf-8", "no-such-charset"})
+        EXPECT_EQ(WebViewerSource::LookupCodePage(name), 1252) << name;
     struct Case {
         std::string bytes;
         std::string charset;
@@ -36,6 +57,10 @@
         {std::string("\xFE\xFF\x00\x61\x00\x62", 6), "unicodeFFFE", u"ab"},
         {std::string("\xFF\xFE\x61\x00\x62\x00", 6), "unicode", u"ab"},
         {std::string("\xFF", 1), "unicode", u""},
+        // A character beyond the basic plane is a surrogate pair from every encoding.
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "utf-8", u"\u20AC \U0001F600"},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "unicode", u"\U0001F600"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "unicodeFFFE", u"\U0001F600"},
     };
     for (const Case& c : cases) {
         unistring text;
@@ -60,11 +85,15 @@
         {"html", false, ".txt", true},
     };
     for (const Case& c : cases) {
-        std::string extension = "unset";
-        bool mark = true; // a type of no row keeps the mark it had
-        EXPECT_EQ(WebViewerSource::ExtensionForMimeType(c.mime, extension, mark), c.found) << c.mime;
-        EXPECT_EQ(extension, c.extension) << c.mime;
-        EXPECT_EQ(mark, c.mark) << c.mime;
+        // From either mark: a found type sets its own, a type of no row keeps
+        // the mark it had.
+        for (const bool before : {true, false}) {
+            std::string extension = "unset";
+            bool mark = before;
+            EXPECT_EQ(WebViewerSource::ExtensionForMimeType(c.mime, extension, mark), c.found) << c.mime;
+            EXPECT_EQ(extension, c.extension) << c.mime;
+            EXPECT_EQ(mark, c.found ? c.mark : before) << c.mime << " from " << before;
+        }
     }
     unistring text;
     const std::string file = "\xEF\xBB\xBFh\xC3\xA9";
@@ -87,8 +116,23 @@
         {"DATA:,#", "DATA:,%23"},
         {"http://example.test/a#b", "http://example.test/a#b"},
         {"data:no-comma", "data:no-comma"},
+        {"data:text/html,plain", "data:text/html,plain"},
+        // "data:" further in does not make an address a page's text.
+        {"http://example.test/?data:,50%#b", "http://example.test/?data:,50%#b"},
     };
     for (const Address& a : addresses) EXPECT_EQ(WebViewerSource::AddressForControl(a.source), a.handed) << a.source;
+
+    // The browser reads back the very text of the page, whole.
+    const std::string pages[] = {
+        "data:text/html,<p title=\"a&b\">100% of #1, 2 + 3 = 5?</p>",
+        "data:text/html,<p>caf\xC3\xA9</p>",
+        "data:text/html,#,#",
+    };
+    for (const std::string& page : pages) {
+        const std::string handed = WebViewerSource::AddressForControl(page);
+        EXPECT_EQ(handed.find('#'), std::string::npos) << handed;
+        EXPECT_EQ(ReadEscapes(handed), page);
+    }
 
     struct Message {
         const char* address;
@@ -105,6 +149,10 @@
         {"about:blank", "MAILTO:a@b", false, u""},
         {"http://127.0.0.1/x", "", true, u"Preparing the window\u2026"},
         {"", "http://s.test/", false, u""},
+        // The source is told for a blank page only.
+        {"http://127.0.0.1/x", "http://s.test/", false, u"Loading \"http://127.0.0.1/x\""},
+        {"mailto:someone@example.test", "http://s.test/", false, u""},
+        {"http://127.0.0.1/y", "http://s.test/", true, u"Preparing the window\u2026"},
     };
     for (const Message& m : messages)
         EXPECT_EQ(std::u16string(WebViewerSource::LoadingMessage(m.address, m.source, m.container)), m.text)
@@ -129,6 +177,9 @@
     bar.SetStatusMessage(u"Loading");
     bar.SetStatusMessage(u"Loading");
     EXPECT_EQ(posted, 1);
+    bar.SetStatusMessage(u"Done");
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(std::u16string(bar.GetMessage()), u"Done");
     // 0.005 of a 150-unit bar is under a unit wide: nothing is filled.
     const WVStatusBar::Layout layout = bar.ComputeLayout({0, 0, 152, 100}, 15);
     EXPECT_DOUBLE_EQ(layout.progress.width, 150);
@@ -143,4 +194,39 @@
     EXPECT_FALSE(bar.IsSecure());
 }
 
+TEST(WVStatusBar, LayoutMovesWithTheObject) {
+    WVStatusBar bar(true, true, false);
+    bar.SetViewLink({[](const unistring&) {}, [] {}});
+    const WVStatusBar::Layout home = bar.ComputeLayout({0, 0, 152, 100}, 15);
+    const WVStatusBar::Layout moved = bar.ComputeLayout({30, 40, 152, 100}, 15);
+    EXPECT_DOUBLE_EQ(moved.bar.x, home.bar.x + 30);
+    EXPECT_DOUBLE_EQ(moved.bar.y, 118);
+    EXPECT_DOUBLE_EQ(moved.bar.height, bar.GetStatusBarHeight(15));
+    EXPECT_DOUBLE_EQ(moved.progress.x, home.progress.x + 30);
+    EXPECT_DOUBLE_EQ(moved.progress.y, home.progress.y + 40);
+    EXPECT_DOUBLE_EQ(moved.progress.width, 150);
+
+    // A finished page fills the progress bar where that bar stands.
+    bar.SetStatusProgress(1);
+    const Quarn::CoordRect filled = bar.FilledProgress(moved);
+    EXPECT_DOUBLE_EQ(filled.x, moved.progress.x);
+    EXPECT_DOUBLE_EQ(filled.width, moved.progress.width);
+    bar.SetStatusProgress(0);
+    EXPECT_TRUE(bar.FilledProgress(moved).IsEmpty());
+}
+
+TEST(WVStatusBar, AShownLockFollowsThePage) {
+    WVStatusBar bar(false, false, true);
+    int redrawn = 0;
+    bar.SetViewLink({[](const unistring&) {}, [&] { ++redrawn; }});
+    bar.SetStatusSecure(true);
+    EXPECT_TRUE(bar.IsSecure());
+    bar.SetStatusSecure(false);
+    EXPECT_FALSE(bar.IsSecure());
+    EXPECT_EQ(redrawn, 2);
+    // This bar shows no progress, so it takes none.
+    bar.SetStatusProgress(0.5);
+    EXPECT_DOUBLE_EQ(bar.GetProgress(), 0);
+}
+
 } // namespace
